The interpreter tests for event handlers and for the input pause count calls in static variables that are never set back, so running them twice in one process fails. The handler tests also finish by clearing their opcode instead of giving back whatever handler it had. Make these tests repeatable and independent of each other. Also check more of the handler contract: which opcodes refuse a handler, that a handler gets its whole event, that it can replace a drawing event, and that it ends only its own stream. No existing check may be lost.

The weakness is easiest to see in the counters. `inner`, `resets`, `cells` and `rebuilt` are function-local statics initialised to 0, and that initialisation happens once per process. The tests then expect absolute values: 1 for `inner` and `cells`, 2 for `resets`, and 0 for `rebuilt` after the first right click. Only `lengths` is cleared explicitly before use.

Take the nested drawing test as an example. In the first run the handler increments `inner` from 0 to 1 and `EXPECT_EQ(inner, 1)` holds. If the same process runs the test again, which is what gtest's repeat option does, `inner` starts at 1 and ends at 2, so the check fails although the interpreter did nothing wrong. `resets` goes from 2 to 4 in the same way. `rebuilt` is at least 1 when the second run starts, so the expectation of 0 fails there too.

The second problem is the handler table. It is process-wide, and each test ends its registration with `settwhandler(op, nullptr)`. That is only right if the opcode had no handler before. For 0x98, 0x80 and 0xB3 the text layer is the one that registers handlers, so after such a test an opcode may be left empty when it was not. The `DrawTest` fixture resets hooks, shell calls and the clock, but it does not touch this table.

This matters more once I want to test a drawing event. 0xAA has a handler from the start, and clearing it with `nullptr` would take filled boxes away from every later test in the process. Proper restoring is therefore a precondition for the new cases and not just tidiness.

The captureless lambdas cannot hold state because `TwHandler` is a plain function pointer, so something static has to remain. I keep exactly one such object, a vector `seen` in the `Interpreter` fixture, and clear it in `SetUp`. A shared handler `note` copies the event it is given into `seen` and returns true. Storing the bytes instead of a count lets one comparison check how often the handler ran, which event it got and what length it was told.

For registration I put `handle` in the same fixture. It remembers `twhandler(opcode)` before calling `settwhandler`, and `TearDown` puts the remembered handlers back. I considered a small scope guard object declared in each test, but the fixture already has the right lifetime, and `TearDown` also runs when an `ASSERT` leaves the test body early. The restoring loop goes from the last registration to the first, because some tests register one opcode twice and the oldest remembered handler has to win.

The pause test belongs to the `Chaining` fixture and registers no event handler, so it does not need any of this. There it is enough to assign 0 to `rebuilt` at the start, just as `codes` is assigned before each use. The repeated pauses at its end make that reset necessary even if the rest of the test were harmless.

With the state under control, the handler checks can say more. The old length check expected 9 and 7 for the two 0x98 events. Comparing `seen` with the complete byte sequences covers both lengths and also shows that the pointer is at the opcode. The second event still carries colour 9, its handler still returns false, and the fill behind it must still leave no pixel of colour 4.

A truncated event is the natural boundary case. The 0x98 events in these tests are 7 bytes plus the count in their third byte, so `{0x98, 1, 5, 0, 0, 0, 0, 'o'}` claims 12 bytes. With the closing 0xFF the buffer holds only 9. The interpreter promises to stop at an event that crosses the end, so the handler must not see it, and the message must name event 152, which is 0x98 in decimal.

The refusals currently try four opcodes, each with a null handler. I keep those four and add a real handler for the whole list of flow events, plus 0x88 and 0x41, which are not known opcodes. Then a stream sets a viewport over the first half of each axis, fills it and resets it. In mode 1 the extents are 319 and 239, so pixel (319, 239) has colour 4, pixel (320, 240) is still 0, and `seen` is empty. That shows the built-in viewport events still run.

Replacing 0xAA deserves three steps. With `note` registered, the event arrives whole and nothing is painted. With a null handler it is stepped over without a message. With a handler that writes 6 into the colour byte and calls `drawfilledbox`, the bottom right pixel gets colour 6 and colour 4 appears nowhere. The last step pins the documented permission for a handler to rewrite its own bytes.

Ending a stream from a nested drawing needs its own case. A 0x97 handler draws an inner stream whose 0x98 handler returns false before a fill in colour 5. The inner fill must not happen, while the outer stream goes on and paints colour 4 at (0, 0), and there is a single present. In the existing nesting test I also look at the state right after the inner call returns: the depth is 1 and the present count is still the 1 from the earlier drawing.

Two weaker tests gain precision from the same recorder. The skipped-events stream is drawn with 0x97 explicitly empty, so it no longer depends on what was registered before, and then again with `note`, which must receive only the text event. For 0x81 the handler itself checks that no pixel of colour 4 is left. The final check after the stream could not tell whether the font reset ran before or after the clear.

For the scanner I leave `note` on 0xB3 through both scans and register it on 0xE7 as well. The first scan stops at 0xE7 and must have handed over one cell event. The second looks for 0xAA, passes the cell event again and steps over 0xE7, so `seen` must hold the cell event twice and nothing else. That separates applying a text cell event from stepping over a drawing event, which the single counter could not do.

@@ -6,13 +6,42 @@
 #include "tests/support/testsupport.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace screen;
 using twtest::Stream;
 
 namespace {
 
-class Interpreter : public twtest::DrawTest {};
+class Interpreter : public twtest::DrawTest {
+protected:
+    // The events note() was handed since the test began, each one whole.
+    static inline std::vector<std::vector<uint8_t>> seen;
+
+    void SetUp() override {
+        DrawTest::SetUp();
+        seen.clear();
+    }
+    void TearDown() override {
+        // Last registered first: an opcode registered twice gets back what it had at the start.
+        for (auto it = before.rbegin(); it != before.rend(); ++it)
+            settwhandler(it->first, it->second);
+        DrawTest::TearDown();
+    }
+    // Registers a handler until the test ends; the one it replaces comes back then.
+    void handle(uint8_t opcode, TwHandler fn) {
+        before.emplace_back(opcode, twhandler(opcode));
+        EXPECT_TRUE(settwhandler(opcode, fn)) << "opcode " << int(opcode);
+    }
+    // A handler that keeps a copy of its event and goes on with the stream.
+    static bool note(uint8_t* event, uint32_t length) {
+        seen.emplace_back(event, event + length);
+        return true;
+    }
+
+private:
+    std::vector<std::pair<uint8_t, TwHandler>> before;
+};
 
 struct Conversion {
     uint8_t mode;
@@ -70,16 +99,16 @@
     draw(Stream());
     EXPECT_EQ(twtest::presents, 1);
     // A picture-like nested drawing: the stream draws through drawtwindow again.
-    static int inner = 0;
-    settwhandler(0x98, [](uint8_t*, uint32_t) {
+    handle(0x98, [](uint8_t* e, uint32_t n) {
         uint8_t end[] = {0xFF};
         drawtwindow(end, 1);
-        inner++;
-        return true;
+        // Back in the outer drawing, which has shown nothing yet.
+        EXPECT_EQ(twstate.nesting, 1);
+        EXPECT_EQ(twtest::presents, 1);
+        return note(e, n);
     });
     draw(Stream().bs({0x98, 3, 0, 0, 0, 0, 0}));
-    settwhandler(0x98, nullptr);
-    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(seen.size(), 1u);
     EXPECT_EQ(twtest::presents, 2);
     EXPECT_EQ(twstate.nesting, 0);
 }
@@ -124,37 +153,96 @@
     s.b(0xDD).b(3).bs({'a', 'b', 'c'});
     s.bs({0x97, 3, 2, 0, 0, 0, 0, 'h', 'i'});
     s.fill(5, 0, 0, 10000, 10000);
+    handle(0x97, nullptr);
     draw(s);
     EXPECT_TRUE(twtest::messages.empty());
     EXPECT_EQ(px(639, 479), colour(5));
-}
-
-TEST_F(Interpreter, HandlersAreRegisteredPerOpcode) {
-    static std::vector<uint32_t> lengths;
-    lengths.clear();
-    EXPECT_TRUE(settwhandler(0x98, [](uint8_t* e, uint32_t n) {
-        lengths.push_back(n);
-        return e[1] != 9;  // colour 9 ends the stream
-    }));
+
+    // With a handler the same stream hands over the text event alone.
+    handle(0x97, note);
+    draw(s);
+    const std::vector<std::vector<uint8_t>> text = {{0x97, 3, 2, 0, 0, 0, 0, 'h', 'i'}};
+    EXPECT_EQ(seen, text);
+}
+
+TEST_F(Interpreter, FlowAndUnknownEventsTakeNoHandler) {
+    for (int op : {0x81, 0xA1, 0xA2, 0xA3, 0xBA, 0xBB, 0xFF, 0x88, 0x41})
+        EXPECT_FALSE(settwhandler(uint8_t(op), note)) << "opcode " << op;
     EXPECT_FALSE(settwhandler(0xA1, nullptr));
     EXPECT_FALSE(settwhandler(0xFF, nullptr));
     EXPECT_FALSE(settwhandler(0x88, nullptr));
     EXPECT_FALSE(settwhandler(0xCD, nullptr));  // skipped events have no handler
 
+    // The refused handler is not run: the viewport events still do their own work.
+    draw(Stream().viewport(0, 0, 5000, 5000).fill(4, 0, 0, 10000, 10000).b(0xBB));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(px(319, 239), colour(4));
+    EXPECT_EQ(px(320, 240), 0u);
+    EXPECT_EQ(geometry.viewport.active, 0);
+}
+
+TEST_F(Interpreter, AHandlerGetsItsWholeEventAndCanEndTheStream) {
+    handle(0x98, [](uint8_t* e, uint32_t n) {
+        note(e, n);
+        return e[1] != 9;  // colour 9 ends the stream
+    });
     draw(Stream().bs({0x98, 1, 2, 0, 0, 0, 0, 'o', 'k'}).bs({0x98, 9, 0, 0, 0, 0, 0}).fill(4, 0, 0, 10000, 10000));
-    settwhandler(0x98, nullptr);
-    EXPECT_EQ(lengths, (std::vector<uint32_t>{9, 7}));
+    const std::vector<std::vector<uint8_t>> whole = {{0x98, 1, 2, 0, 0, 0, 0, 'o', 'k'},
+                                                     {0x98, 9, 0, 0, 0, 0, 0}};
+    EXPECT_EQ(seen, whole);
     EXPECT_EQ(count(4), 0);  // the stream ended before the fill
 
+    // An event whose text runs past the end of the buffer is not handed over.
+    seen.clear();
+    draw(Stream().bs({0x98, 1, 5, 0, 0, 0, 0, 'o'}));
+    EXPECT_TRUE(seen.empty());
+    ASSERT_EQ(twtest::messages.size(), 1u);
+    EXPECT_EQ(twtest::messages[0], "Invalid TWINDOW Event 152, encountered");
+}
+
+TEST_F(Interpreter, AHandlerEndsOnlyTheStreamItIsIn) {
+    handle(0x98, [](uint8_t*, uint32_t) { return false; });
+    handle(0x97, [](uint8_t*, uint32_t) {
+        draw(Stream().bs({0x98, 1, 0, 0, 0, 0, 0}).fill(5, 0, 0, 10000, 10000));
+        return true;
+    });
+    draw(Stream().bs({0x97, 1, 0, 0, 0, 0, 0}).fill(4, 0, 0, 1000, 1000));
+    EXPECT_EQ(count(5), 0);
+    EXPECT_EQ(px(0, 0), colour(4));
+    EXPECT_EQ(twtest::presents, 1);
+}
+
+TEST_F(Interpreter, AHandlerReplacesADrawingEvent) {
+    const Stream box = Stream().fill(4, 0, 0, 10000, 10000);
+    handle(0xAA, note);
+    draw(box);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], box.bytes);
+    EXPECT_EQ(count(4), 0);
+
+    handle(0xAA, nullptr);  // no handler: stepped over
+    draw(box);
+    EXPECT_EQ(count(4), 0);
+    EXPECT_TRUE(twtest::messages.empty());
+
+    // A handler may rewrite its event and pass it on to the usual drawing.
+    handle(0xAA, [](uint8_t* e, uint32_t n) {
+        e[1] = 6;
+        return drawfilledbox(e, n);
+    });
+    draw(box);
+    EXPECT_EQ(px(639, 479), colour(6));
+    EXPECT_EQ(count(4), 0);
+}
+
+TEST_F(Interpreter, TheClearRunsTheFontResetHandler) {
     // 0x81 clears and then runs the font-reset handler of 0x80.
-    static int resets = 0;
-    settwhandler(0x80, [](uint8_t*, uint32_t) {
-        resets++;
-        return true;
+    handle(0x80, [](uint8_t* e, uint32_t n) {
+        EXPECT_EQ(count(4), 0);  // cleared already
+        return note(e, n);
     });
     draw(Stream().fill(4, 0, 0, 10000, 10000).b(0x81).b(0x80));
-    settwhandler(0x80, nullptr);
-    EXPECT_EQ(resets, 2);
+    EXPECT_EQ(seen.size(), 2u);
     EXPECT_EQ(count(4), 0);
 }
 
@@ -227,7 +315,8 @@
     writePages({Stream().fill(5, 0, 0, 10000, 10000).end()});
     twstate.curpage = 1;
     static std::vector<uint8_t> codes;
-    static int rebuilt = 0;
+    static int rebuilt;
+    rebuilt = 0;  // the test may run again in the same process
     twhooks.waitbookinput = [] {
         uint8_t c = codes.empty() ? 2 : codes.front();
         if (!codes.empty()) codes.erase(codes.begin());
@@ -256,11 +345,8 @@
 }
 
 TEST_F(Interpreter, ScannerFindsEventsAndKeepsThePointIdentifier) {
-    static int cells = 0;
-    settwhandler(0xB3, [](uint8_t*, uint32_t) {
-        cells++;
-        return true;
-    });
+    handle(0xB3, note);
+    handle(0xE7, note);  // a drawing event: the scanner only steps over it
     Stream s;
     s.bs({0xB3, 0, 80, 0, 30});
     s.bs({0xDC, 1, 2, 3, 4, 3, 'I', 'D', '1'});
@@ -268,10 +354,11 @@
     s.bs({0xDC, 9, 9, 9, 9, 1, 'X'});
     s.end();
     uint8_t* e7 = findtwevent(0xE7, s.bytes.data(), s.bytes.size());
-    settwhandler(0xB3, nullptr);
     ASSERT_NE(e7, nullptr);
     EXPECT_EQ(e7 - s.bytes.data(), 5 + 9);
-    EXPECT_EQ(cells, 1);
+    const std::vector<uint8_t> cell = {0xB3, 0, 80, 0, 30};
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], cell);
     EXPECT_EQ(twstate.pointid[0], 0xDC);
     EXPECT_EQ(twstate.pointid[8], '1');
     // Not there: the end.
@@ -279,6 +366,8 @@
     ASSERT_NE(end, nullptr);
     EXPECT_EQ(*end, 0xFF);
     EXPECT_EQ(twstate.pointid[1], 9);  // the last 0xDC passed
+    // The cell event was applied again; the 0xE7 passed on the way was not drawn.
+    EXPECT_EQ(seen, (std::vector<std::vector<uint8_t>>{cell, cell}));
     // A viewport event cannot be stepped over; neither can a cut-off event.
     std::vector<uint8_t> vp = Stream().viewport(0, 0, 1, 1).fill(1, 0, 0, 1, 1).end().bytes;
     EXPECT_EQ(findtwevent(0xAA, vp.data(), vp.size()), nullptr);
